In HVTVideoPlayerController, placeOverlay spells out the stacking order of picture, spinner and overlay as separate conditions. Each view has its own superview check, and the views above it are taken out by further checks scattered between them. The order is hard to read and easy to break when a view is added or moved. The null-checked removal of the same three views is also written out twice, in placeOverlay and in the destructor. Please state the order in one place and remove the repetition. What ends up in the window, and in which order, must stay the same.

When the player goes on screen, placeOverlay has to leave three views in the key window with the picture lowest, the spinner above it and the overlay on top. A view that has just been added lies above the others, so adding a lower one means that those above it must come out and go in again. The present code does this by hand for each view. The picture's block takes out the spinner and the overlay, the spinner's block takes out the overlay, and the overlay's block only adds itself.

The result is correct, but the rule is never stated in code. It has to be reconstructed from three superview comparisons against window.get() and three further conditional removals. The number of those removals grows with every view: a fourth one on top would need another line in each of the blocks below it. If one of those lines were forgotten, a view would end up covered by one that belongs beneath it, and only in the particular case where the lower view had to be added again.

The rule is simple when it is read from the bottom up. I go through the views in stacking order and look for the first one that is not in the window. That view and every later one are taken out and added again, while everything before it stays where it is. One boolean carries this, so I write stackViews, which takes the window and the ordered views. The order then stands in a single argument list, with the picture first and the overlay last.

Take the case where only the overlay is in the window. Today the picture's check finds a different superview, so the picture is added and the overlay is taken out. The spinner is added next, and finally the overlay, which gives picture, spinner, overlay. In the new loop restack becomes true at the picture and stays true. The picture is added, then the spinner, and then the overlay is taken out and added last. The final order is the same.

Now take the case where the picture and the spinner are already in the window and only the overlay is missing. Today the first two superview comparisons are false, and only the overlay is added. In the new loop restack stays false for the picture and the spinner, so neither is touched, and it becomes true at the overlay. If all three are in the window, it never becomes true and nothing is moved. That matters because I do not want a repeated placement to rebuild the stack without need.

There is one difference in the intermediate steps. When the picture is missing, the present code takes the spinner and the overlay out before it adds the spinner again. The loop takes out and adds one view at a time, so the spinner lies above the old overlay for a moment until the overlay follows. All of this happens within one call on the main thread, and drawing is a separate step of the window, so no frame should show that state.

The second repetition is the removal of the three views. The off-screen branch of placeOverlay and the destructor both test each pointer and then call removeFromSuperview. I move that into removeViews, which skips null pointers. The destructor still has to clear the overlay's delegate before the overlay leaves the window, so that line stays ahead of the call under its own check. I also keep the destructor's order, with the overlay before the picture and the spinner. The argument list holds its own shares of the views, so none of them can be destroyed in the middle of its removal.

I make both helpers free functions in the unnamed namespace instead of private members. They need nothing from the controller apart from the views they are given, and as free functions they leave the class declaration alone. They take a std::initializer_list of std::shared_ptr<ui::View>, because all three classes derive from ui::View and addSubview expects a shared pointer of that type. That calls for the initializer_list header.

Two things stay outside the helpers on purpose. The hidden state goes only to the picture and the overlay, not to the spinner, so I leave those two calls in placeOverlay after the stacking. I also do not fold the setFrame calls into a common loop: AdsVideoOverlay declares its own setFrame, which is not virtual, so a call through ui::View would bypass it. The overlay can be null when no overlay mode is set, and stackViews skips it as the present check does.

A test should pin down the order of the window's subviews after present, both with an overlay and without one. It should also cover a placement that starts with only the overlay in the window, since that is where every view has to be added again. After the dismissal, and after the controller is destroyed while on screen, none of the three views should remain in the window.

@@ -10,6 +10,7 @@
 #include "cloud/ads/HVTVideoPlayerController.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "cloud/ads/AdsUtils.h"
@@ -28,6 +29,26 @@
 
 void logError(const char* function, int line, const char* message) {
     lang::log::write(TAG, __FILE__, function, line, lang::log::LEVEL_ERROR, "%s", message);
+}
+
+// Takes the views out of whatever holds them; a null one is passed over.
+void removeViews(std::initializer_list<std::shared_ptr<ui::View>> views) {
+    for (const std::shared_ptr<ui::View>& view : views)
+        if (view) view->removeFromSuperview();
+}
+
+// Puts the views into the window, the first one lowest; a null one is passed over. A view just
+// added lies on top, so from the first one missing in the window onwards, each is taken out and
+// added again. Those before it stay untouched.
+void stackViews(ui::Window& window, std::initializer_list<std::shared_ptr<ui::View>> views) {
+    bool restack = false;
+    for (const std::shared_ptr<ui::View>& view : views) {
+        if (!view) continue;
+        if (view->superview() != &window) restack = true;
+        if (!restack) continue;
+        view->removeFromSuperview();
+        window.addSubview(view);
+    }
 }
 
 }  // namespace
@@ -60,22 +81,14 @@
         m_movie->stop();
     }
     if (m_endCard) m_endCard->detach();
-    if (m_overlay) {
-        m_overlay->setDelegate(nullptr);
-        m_overlay->removeFromSuperview();
-    }
-    if (m_movieView) m_movieView->removeFromSuperview();
-    if (m_spinnerView) m_spinnerView->removeFromSuperview();
-}
-
-// Keeps the stacking order picture, spinner, overlay. A view just added lies on top, so when a
-// lower one has to be added, those above it are taken out and added again after it. With only the
-// overlay in the window, for example, it comes out, then picture, spinner and overlay go in.
+    if (m_overlay) m_overlay->setDelegate(nullptr);
+    removeViews({m_overlay, m_movieView, m_spinnerView});
+}
+
+// Keeps the stacking order picture, spinner, overlay.
 void HVTVideoPlayerController::placeOverlay(bool onScreen) {
     if (!onScreen) {
-        if (m_movieView) m_movieView->removeFromSuperview();
-        if (m_spinnerView) m_spinnerView->removeFromSuperview();
-        if (m_overlay) m_overlay->removeFromSuperview();
+        removeViews({m_movieView, m_spinnerView, m_overlay});
         return;
     }
     // The key window is what the host draws over the game: the movie's
@@ -96,26 +109,10 @@
     // The view is kept across showings while each load makes a new movie, so it is pointed at the
     // current one at every placement.
     m_movieView->setMovie(m_movie.get());
-    if (m_movieView->superview() != window.get()) {
-        m_movieView->removeFromSuperview();
-        window->addSubview(m_movieView);
-        // The picture lies under the spinner and the overlay.
-        if (m_spinnerView->superview() == window.get()) m_spinnerView->removeFromSuperview();
-        if (m_overlay && m_overlay->superview() == window.get()) m_overlay->removeFromSuperview();
-    }
+    // The picture lies under the spinner and the overlay.
+    stackViews(*window, {m_movieView, m_spinnerView, m_overlay});
     m_movieView->setHidden(m_viewHidden);
-    if (m_spinnerView->superview() != window.get()) {
-        m_spinnerView->removeFromSuperview();
-        window->addSubview(m_spinnerView);
-        if (m_overlay && m_overlay->superview() == window.get()) m_overlay->removeFromSuperview();
-    }
-    if (m_overlay) {
-        if (m_overlay->superview() != window.get()) {
-            m_overlay->removeFromSuperview();
-            window->addSubview(m_overlay);
-        }
-        m_overlay->setHidden(m_viewHidden);
-    }
+    if (m_overlay) m_overlay->setHidden(m_viewHidden);
     setScreenSize(window->frame().width, window->frame().height);
 }
 
